The import command tests only exercise commands while no run occupies the importer. Nothing covers what import_pick, import_cancel, import_dismiss and import_state do while a run exists, and import_resume is only tested for being refused when signed out. These are the cases where a mistake could drop queued files or clear a report still being filled.

Please cover those four commands during a run. Also cover import_resume on a waiting queue, refused when signed out and then working once signed in. The tests must not depend on catching a real import midway. Existing checks must stay.

The present tests reach the import commands through the dispatcher, and the importer behind them behaves in two distinct ways. With no run, import_cancel empties the stored queue and the status, and import_dismiss clears the last report. With a run, import_cancel sets the run's stop, and import_dismiss does nothing. The last checks here, on import_dismiss, import_skip_long and a default import_state, all belong to the idle side. The other side has no test.

import_resume is thinner still. The refusals test has, just before its last check, a signed-out call whose ok must be false, and that is the command's only mention in these lines. A version of the command that always refused would satisfy that check. What a user relies on is the opposite case, where files are waiting, the sign-in is back, and resuming imports them.

The difficulty with the running side is timing. The existing pick test writes a one-sentence text file and then polls until status().done reaches 1. An import that small may well be over before a second command gets through the dispatcher. A test that started it and then called import_cancel would sometimes meet a run and sometimes an idle importer, and the two give different results by design.

I could make the host block instead, for example inside its summary call, so that a real run stays open. That ties the test to the stage at which the runner calls the host, and it needs another signal to let the run go. The Importer already offers something simpler. set_runner() hands out a StopToken when the slot is free, and clear_runner() gives the slot back. Taking the slot directly creates exactly the condition the commands ask about, while no import works in the background.

So I add a small HeldRun class next to the host. It takes the slot in its constructor and returns it in release(), which its destructor also calls. The destructor matters because an ASSERT that fails leaves the test body early, and the fixture's TearDown would then wait for a run that never returns. release() resets its token after clearing, so an explicit release followed by destruction clears the slot just once.

To observe the cancel, HeldRun builds a StopSource under the token it received, the same way the notes session puts its own waiting stop under the program's ending stop. The source is created before any command is called, so stopped() turns true when the run's own stop is set. If set_runner() returns nothing, both optionals stay empty and holds() is false. Each of the new tests that holds a run asserts holds() first, since without the slot the rest would quietly test the idle side again.

The cancel test puts /nowhere/a.mp3 straight into the store and then holds the slot. While the slot is held, import_state must not contain kSignedOutText, because the waiting queue is presented as paused only when no run exists. import_cancel then answers ok, stopped() is true, and the count of waiting files is still 1. After release(), a second import_cancel brings the count to 0. One input therefore goes through both branches, and a cancel that always emptied the queue would fail at the middle count.

Keeping the count at 1 is deliberate. The importer's contract is that cancelling stops the run, or without one empties the stored queue. With a run present, dealing with the queue is left to that run. HeldRun does no such work, so the file has to be in the store still when the command returns. I check this through the store and not through the status, because the status is a progress record and the store is what a later run reads.

For the pick, the stand-in dialog returns the path of minutes.txt while the slot is held. The reply is the familiar {"queued":1,"long":[],"skipped":[]}, the same text the existing pick test expects. The difference lies behind it: the held run is not stopped, one file waits in the store, and the status has no results. Once the slot is released, import_resume picks up that file and the first result is ImportOutcome::imported. That shows the file added during a run was really kept, beyond merely being counted in the reply.

The dismiss test needs a report to protect. I record one with record_file_result and a Skipped outcome, which is one of the three kinds the importer records. With the slot held, import_dismiss answers ok and the single result stays. After release() the same command leaves results empty. I compare only the results and not the whole status record, because the results are what the person would lose if the command ignored the run.

The resume test covers the way back from a signed-out state. It enqueues minutes.txt directly, so no pick has started a run for it, and sets signed_in_ to false. import_resume must then refuse, leave the slot empty and leave one file waiting. Setting signed_in_ to true and calling it again must succeed and import the file. In the present lines only the refusal is checked, with nothing said about the queue surviving it.

Three tests now need the same transcript and the same wait, so I move both into the fixture. write_minutes() creates the file and returns its path as a string, and status_after_one_file() keeps the existing limit of 2000 polls of 5 ms, which is 10 seconds. The existing pick test uses these helpers and keeps its reply check and its imported check. If the import never finishes, results.at(0) still throws instead of reading past the end, as its comment explains today.

files_waiting() is a one-line accessor for the store's count, used where the queue is the point of the check. It returns auto, so the comparison uses the type that the store declares. I include base/runtime.h directly because HeldRun names StopToken and StopSource itself, even though the import's state header already brings them in.

What these tests leave to the runner is what a real run does with its queue after its stop is set. That belongs with tests of the runner itself, since here the slot is held by something that does no work. The value at this level is the decision each command makes from the slot, and every new expectation follows either from that decision or from an import that the existing pick test already relies on.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "base/local_time.h"
+#include "base/runtime.h"
 #include "common/temp_dir.h"
 #include "import/adding.h"
 #include "platform/fakes.h"
@@ -50,6 +51,32 @@
   fs::path notes_;
 };
 
+// Holds the importer's one run slot in place of a run, so that a test sees the commands as they
+// are during a run without having to catch a real one midway. The slot is given back at the
+// latest when this goes: TearDown would otherwise wait for a run that never returns.
+class HeldRun {
+ public:
+  explicit HeldRun(import::Importer& importer)
+      : importer_(importer), stop_(importer.set_runner()) {
+    if (stop_) seen_.emplace(*stop_);
+  }
+  ~HeldRun() { release(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool holds() const { return stop_.has_value(); }
+  bool stopped() const { return seen_ && seen_->stop_requested(); }
+  void release() {
+    if (stop_) importer_.clear_runner(*stop_);
+    stop_.reset();
+  }
+
+ private:
+  import::Importer& importer_;
+  std::optional<StopToken> stop_;
+  std::optional<StopSource> seen_;  // under the run's stop, so it is stopped along with it
+};
+
 class ImportCommands : public ::testing::Test {
  protected:
   // The importer's ports are made from the dereferenced history and emitter, so both must exist
@@ -75,6 +102,24 @@
   testing_support::RawAnswer call(const std::string& command) {
     return testing_support::call_command(dispatcher_, command, "{}");
   }
+
+  // A short transcript in the test's folder, which is imported without any audio work.
+  std::string write_minutes() {
+    const fs::path path = dir_ / "minutes.txt";
+    std::ofstream(path) << "We met and agreed.";
+    return path.string();
+  }
+
+  // An import goes on after the reply of the command that started it. This waits up to 10 seconds
+  // for the first file to be done.
+  ImportStatus status_after_one_file() {
+    for (int i = 0; i < 2000 && app_.importer->status().done < 1; ++i)
+      std::this_thread::sleep_for(5ms);
+    return app_.importer->status();
+  }
+
+  // The files in the stored queue, which a later run would take up.
+  auto files_waiting() { return store::import_queue_counts(*app_.history)->files; }
 
   // The order of these members matters: the host's initializer uses the folder and the flag, so
   // both are declared before it. The dispatcher comes last and is therefore destroyed first,
@@ -113,17 +158,13 @@
 }
 
 TEST_F(ImportCommands, PickedFilesAreAddedAndImported) {
-  std::ofstream(dir_ / "minutes.txt") << "We met and agreed.";
-  desk_.open.answer = std::vector<std::string>{(dir_ / "minutes.txt").string()};
+  desk_.open.answer = std::vector<std::string>{write_minutes()};
   auto answer = call("import_pick");
   EXPECT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, R"({"queued":1,"long":[],"skipped":[]})");
-  // The reply says only that the file was queued; the import goes on after it. This waits up to 10
-  // seconds for it to finish, and at(0) then throws instead of reading past the end if there is no
-  // result.
-  for (int i = 0; i < 2000 && app_.importer->status().done < 1; ++i)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(app_.importer->status().results.at(0).result, ImportOutcome::imported);
+  // The reply says only that the file was queued. If there is no result after the wait, at(0)
+  // throws instead of reading past the end.
+  EXPECT_EQ(status_after_one_file().results.at(0).result, ImportOutcome::imported);
 }
 
 TEST_F(ImportCommands, PickRefusals) {
@@ -142,6 +183,20 @@
   EXPECT_TRUE(desk_.open.asked.empty());
   EXPECT_FALSE(call("import_resume").ok);
   EXPECT_FALSE(call("import_accept_long").ok);
+}
+
+TEST_F(ImportCommands, ResumeImportsAQueueLeftWaitingOnceSignedIn) {
+  ASSERT_TRUE(store::enqueue_imports(*app_.history, {write_minutes()}));
+  // The refusal starts nothing and leaves the file for the next try.
+  signed_in_ = false;
+  EXPECT_FALSE(call("import_resume").ok);
+  EXPECT_FALSE(app_.importer->runner());
+  EXPECT_EQ(files_waiting(), 1u);
+
+  signed_in_ = true;
+  auto resumed = call("import_resume");
+  EXPECT_TRUE(resumed.ok) << resumed.json;
+  EXPECT_EQ(status_after_one_file().results.at(0).result, ImportOutcome::imported);
 }
 
 TEST_F(ImportCommands, StateShowsAQueueLeftWaitingAndCancelEmptiesIt) {
@@ -163,5 +218,48 @@
   EXPECT_EQ(call("import_state").json, json::write(ImportStatus{}));
 }
 
+TEST_F(ImportCommands, PickDuringARunLeavesTheFilesInTheQueue) {
+  HeldRun run(*app_.importer);
+  ASSERT_TRUE(run.holds());
+  desk_.open.answer = std::vector<std::string>{write_minutes()};
+  EXPECT_EQ(call("import_pick").json, R"({"queued":1,"long":[],"skipped":[]})");
+  // The run that exists goes on, and no second one takes the file.
+  EXPECT_FALSE(run.stopped());
+  EXPECT_EQ(files_waiting(), 1u);
+  EXPECT_TRUE(app_.importer->status().results.empty());
+
+  run.release();
+  EXPECT_TRUE(call("import_resume").ok);
+  EXPECT_EQ(status_after_one_file().results.at(0).result, ImportOutcome::imported);
+}
+
+TEST_F(ImportCommands, CancelDuringARunStopsItAndLeavesItTheQueue) {
+  ASSERT_TRUE(store::enqueue_imports(*app_.history, {"/nowhere/a.mp3"}));
+  HeldRun run(*app_.importer);
+  ASSERT_TRUE(run.holds());
+  // A waiting queue is shown as paused only when no run exists.
+  EXPECT_EQ(call("import_state").json.find(import::kSignedOutText), std::string::npos);
+  EXPECT_FALSE(run.stopped());
+  EXPECT_TRUE(call("import_cancel").ok);
+  EXPECT_TRUE(run.stopped());
+  EXPECT_EQ(files_waiting(), 1u);
+
+  run.release();
+  EXPECT_TRUE(call("import_cancel").ok);
+  EXPECT_EQ(files_waiting(), 0u);
+}
+
+TEST_F(ImportCommands, DismissDuringARunKeepsTheReport) {
+  HeldRun run(*app_.importer);
+  ASSERT_TRUE(run.holds());
+  app_.importer->record_file_result("a.mp3", import::Skipped{"Nothing to import."});
+  EXPECT_TRUE(call("import_dismiss").ok);
+  EXPECT_EQ(app_.importer->status().results.size(), 1u);
+
+  run.release();
+  EXPECT_TRUE(call("import_dismiss").ok);
+  EXPECT_TRUE(app_.importer->status().results.empty());
+}
+
 }  // namespace
 }  // namespace vesko::lib
